StringObjectTable takes more memory than it needs during a save with many strings. Whatever its size, a lookup table that reaches three quarters full is doubled, so a large one is left mostly empty, and the old and new arrays exist side by side while entries move. A table at that limit is also doubled when the string being looked up is already known and nothing needs storing. Large tables should grow in more moderate steps, and a table should grow only when an entry is really going in. The object numbers handed out must stay the same.

The table keeps two flat arrays, m_storage and m_content, and both are enlarged by grow(). That function allocates 2 * slots.size() slots, swaps them in and reinserts the old entries. The trigger is full(), which is true once 4 * (used + 1) exceeds 3 * capacity. A table that has just grown is therefore only about three eighths occupied, and until grow() returns, the old and the new array are both allocated.

For a small table this is harmless, but the cost scales with the size. Take a table of 1,048,576 slots. full() first returns true when 786,432 entries are in, because 4 * 786,433 is 3,145,732 and the limit is 3,145,728. Today the table then becomes 2,097,152 slots, 37.5 percent of them used, and 3,145,728 slots are allocated while the entries move. If it grows by half instead, it becomes 1,572,864 slots, exactly half of them used, and the peak is 2,621,440 slots.

The second source of waste is the order of work in findOrAdd. It tests full() and grows m_storage before it calls storageSlot, so it enlarges the table before it knows whether the storage is new. With 768 entries in 1024 slots, looking up a storage that is already there doubles the array to 2048 and then simply returns the stored object. The content table has the same flaw: a new copy of a known text can double m_content although no ContentSlot is written. With the lookup first, the same call returns the same object and the array stays at 1024 slots.

Changing the growth factor alone would break the table, because each probe relies on the capacity being a power of two. The start is computed as hash & (capacity - 1) and each step as (i + 1) & mask. With 1,572,864 slots the mask would be 0x17FFFF, which has bit 19 clear. A third of the slots could never be a starting point, and a probe stepping past 0x7FFFF would go back to 0. If that first half-million slots were all occupied, the probe would never end. So the start and the step both need a form that works for any capacity.

For the start I scale rather than mask: the low 32 bits of the hash are multiplied by the capacity and the product is shifted right by 32. The result is always below the capacity. A hash whose low 32 bits are 0xC0000000 starts at slot 0 of 1024 under the present mask and at slot 768 under the scaling. The remainder operator would also work, but it costs a division on every lookup, and this code takes the trouble to prefetch so that lookups are quick. For the step, a comparison with the capacity replaces the mask and wraps from the last slot to 0.

Scaling gives most weight to the upper part of those 32 bits, whereas masking used the lowest bits. Both hash functions probably mix that range well enough, since one is a multiplicative hash and the other comes from the standard library, but the distribution of storageHash over real addresses is worth checking. Using 32 bits also keeps the calculation meaningful where size_t is only 32 bits wide. With more than 2^32 slots the product could wrap around, but the result would still be a valid index and the same on each lookup, so only the spread would suffer.

I considered raising the limit in full() instead, for instance to seven eighths. That saves memory too, but unsuccessful linear probes get sharply longer as the free share shrinks, and every string not seen before pays for one. Reserving the right size up front would need a count from the callers, which would mean a new parameter for them. Growing in smaller steps keeps the load limit and the interface as they are.

The smaller step has a price: entries are moved more often. Summed over many growths, doubling moves roughly one entry per entry stored and growing by half roughly two. That is why tables below 1,048,576 slots keep doubling, since their memory hardly matters. The step by half also does not give a smaller array at every single count. At 1,179,648 entries the table goes to 2,359,296 slots, where doubling would still have 2,097,152. What improves is the worst case after a growth, which goes from three eighths used to half used.

Looking up before growing means that the slot found may be stale once grow() has run, since the entries then sit in a new array. In findOrAdd the storage slot is therefore looked up again after a growth. For the content table, the probe for a free slot restarts from the scaled position in the larger array. Looking up in a table that has reached the limit is safe, because full() leaves about a quarter of the slots free and a probe always meets one of them.

The callers need no change. HistoryTextPlanner calls prefetch and prepare some strings ahead and passes the prepared hash to findOrAdd, while BinaryPropertyListWriter calls findOrAdd without one. prepare returns the full hash, not a slot, so a hash prepared before a growth remains valid after it. A prefetch issued before a growth merely fetches a line that is no longer useful, as it does today. prefetch and prepare must compute the start in the same way as the lookups, otherwise they would fetch the wrong lines without any visible error.

The object numbers do not depend on where an entry sits. findOrAdd still returns the object of a matching storage, then that of an equal text with the same hash and size, and otherwise newObject. Only the positions and the moments of growth differ, so what a writer stores should be unaffected.

A test should store well over 1,179,648 distinct texts, so that both tables pass at least two of the smaller steps, and compare every returned number with a plain map. It should then look up each text again, once through a shared copy and once through a detached copy, with and without a prepared hash, and expect the first number each time. That would expose a wrong wrap at the end of the array or a stale slot after a growth. The capacities are private, so the memory saving itself has to be judged from the code or with a heap profiler.

@@ -23,35 +23,52 @@
 // two.
 bool full(size_t used, size_t capacity) { return 4 * (used + 1) > 3 * capacity; }
 
+// From this many slots on, a table takes megabytes and grows in smaller steps.
+constexpr size_t largeCapacity = size_t(1) << 20;
+
+// Doubling leaves a table three eighths full and needs three times its memory
+// while the slots move. That is fine for a small table; a large one grows by
+// half, which moves its slots more often but leaves it half full.
+size_t grownCapacity(size_t capacity)
+{
+    return capacity < largeCapacity ? 2 * capacity : capacity + capacity / 2;
+}
+
+// Where the probe for a hash starts. The hash's low 32 bits are scaled to the
+// capacity, not masked, as the capacity need not be a power of two; a
+// remainder would cost a division on each look-up.
+size_t homeSlot(size_t hash, size_t capacity) { return size_t(quint64(quint32(hash)) * capacity >> 32); }
+
+// The slot probed after slot i.
+size_t nextSlot(size_t i, size_t capacity) { return i + 1 == capacity ? 0 : i + 1; }
+
 } // namespace
 
 template <typename Slot>
 void StringObjectTable::grow(std::vector<Slot>& slots, size_t (*hashOf)(const Slot&))
 {
-    std::vector<Slot> old(2 * slots.size());
+    std::vector<Slot> old(grownCapacity(slots.size()));
     old.swap(slots);
-    const size_t mask = slots.size() - 1;
     for (const Slot& slot : old) {
         if (!slot.characters)
             continue;
-        size_t i = hashOf(slot) & mask;
+        size_t i = homeSlot(hashOf(slot), slots.size());
         while (slots[i].characters)
-            i = (i + 1) & mask;
+            i = nextSlot(i, slots.size());
         slots[i] = slot;
     }
 }
 
 void StringObjectTable::prefetch(const QString& text) const
 {
-    __builtin_prefetch(&m_storage[storageHash(text.constData()) & (m_storage.size() - 1)]);
+    __builtin_prefetch(&m_storage[homeSlot(storageHash(text.constData()), m_storage.size())]);
 }
 
 size_t StringObjectTable::storageSlot(const QChar* characters, quint32 size) const
 {
-    const size_t mask = m_storage.size() - 1;
-    size_t i = storageHash(characters) & mask;
+    size_t i = homeSlot(storageHash(characters), m_storage.size());
     while (m_storage[i].characters && (m_storage[i].characters != characters || m_storage[i].size != size))
-        i = (i + 1) & mask;
+        i = nextSlot(i, m_storage.size());
     return i;
 }
 
@@ -62,7 +79,7 @@
     if (m_storage[storageSlot(text.constData(), quint32(text.size()))].characters)
         return std::nullopt;
     const size_t hash = contentHash(text);
-    __builtin_prefetch(&m_content[hash & (m_content.size() - 1)]);
+    __builtin_prefetch(&m_content[homeSlot(hash, m_content.size())]);
     return hash;
 }
 
@@ -74,19 +91,20 @@
     const QChar* characters = text.constData();
     const quint32 size = quint32(text.size());
 
-    if (full(m_storageUsed, m_storage.size()))
-        grow<StorageSlot>(m_storage, [](const StorageSlot& s) { return storageHash(s.characters); });
-    const size_t free = storageSlot(characters, size);
+    // Both tables are grown only once it is known that a slot gets filled: a
+    // string that is found must not enlarge them.
+    size_t free = storageSlot(characters, size);
     if (m_storage[free].characters)
         return m_storage[free].object;
+    if (full(m_storageUsed, m_storage.size())) {
+        grow<StorageSlot>(m_storage, [](const StorageSlot& s) { return storageHash(s.characters); });
+        free = storageSlot(characters, size);
+    }
 
-    if (full(m_contentUsed, m_content.size()))
-        grow<ContentSlot>(m_content, [](const ContentSlot& s) { return s.hash; });
     const size_t hash = preparedHash ? *preparedHash : contentHash(text);
-    const size_t contentMask = m_content.size() - 1;
-    size_t i = hash & contentMask;
+    size_t i = homeSlot(hash, m_content.size());
     quint32 object = newObject;
-    for (; m_content[i].characters; i = (i + 1) & contentMask) {
+    for (; m_content[i].characters; i = nextSlot(i, m_content.size())) {
         const ContentSlot& slot = m_content[i];
         if (slot.hash == hash && slot.size == size && QStringView(slot.characters, size) == QStringView(text)) {
             object = slot.object;
@@ -94,6 +112,12 @@
         }
     }
     if (object == newObject) {
+        if (full(m_contentUsed, m_content.size())) {
+            grow<ContentSlot>(m_content, [](const ContentSlot& s) { return s.hash; });
+            i = homeSlot(hash, m_content.size());
+            while (m_content[i].characters)
+                i = nextSlot(i, m_content.size());
+        }
         m_content[i] = {hash, characters, size, object};
         ++m_contentUsed;
     }
